`ImageFixtures::withFrameSize` can put the claimed size in the wrong place. When the bytes FF C0 occur inside an earlier segment, such as an Exif thumbnail, those bytes are taken for the frame header and the picture keeps its real size. A progressive JPEG with such a segment is altered instead of refused. The size must go into the picture's own baseline frame header, otherwise a test built on it checks the wrong thing.

`withFrameSize` finds the frame header with `out.indexOf(QByteArray("\xff\xc0", 2))`, which is a plain byte search over the whole file. That is correct only if the first FF C0 pair is a marker. Nothing in the format stops the payload of an application or comment segment from holding the same two bytes. An Exif thumbnail is the obvious case, because it is a small JPEG of its own, normally with a baseline frame header, and it sits ahead of the picture's frame. The search then stops in the thumbnail, the claimed size lands there, and the function returns a file that looks changed but still declares its real size.

A small example shows it. Take SOI, then an APP1 segment at offset 2 with a length of 10 and the payload 41 42 FF C0 00 00 00 00, then the real FF C0 at offset 14. At present `sof` is 8, inside the payload. If segment lengths are followed, the step from offset 2 is 2 + 10, so the next marker is read at 14 and `sof` is 14. Now put FF C2 at offset 14 and a scan after it. The present search still gives 8 and a non-empty result, although the file has no baseline frame. A walk over the segments meets no FF C0 marker before the scan, gives -1, and the existing `sof < 0` check returns the empty array.

So I want a helper that walks the marker segments and returns the offset of the wanted one. Searching from the last occurrence instead of the first would only move the guess, since a later segment can contain the pair too. `segments` returns markers and payloads but no offsets, and the offset is what is needed here. Adding it to `Segment` would mean changing the header for the sake of one caller. The helper therefore goes next to `appendSegment`, which already states the rule it relies on: the length counts its own two bytes but not the marker.

The walk stops at the start of scan, because entropy-coded data follow it and carry no lengths. It also stops where a marker is expected but the byte is not FF. One thing the byte search tolerates by accident is a fill byte, FF FF C0, which the format allows before a marker. A naive walk would read the second FF as a marker and follow a meaningless length, so the helper steps over fill bytes one at a time.

For a JPEG whose first FF C0 pair is its frame marker, the offset is the same as before, so the test row claiming 20000 x 20000 should be unaffected, as its input is probably a plainly encoded picture. A test should pin down a baseline JPEG with an Exif thumbnail, where the thumbnail's bytes stay untouched and the outer frame carries the new size, and a progressive JPEG with a baseline thumbnail, which should give an empty array.

@@ -124,6 +124,28 @@
     // 65533 bytes.
     appendBig16(out, quint16(payload.size() + 2));
     out.append(payload);
+}
+
+// The offset of the first segment with the marker `wanted` ahead of the first scan, or -1 if there
+// is none. It goes from segment to segment by their lengths, so the same two bytes inside a
+// payload, such as those of an Exif thumbnail, are not taken for a marker.
+qsizetype segmentOffset(const QByteArray &jpeg, uchar wanted)
+{
+    qsizetype at = 2; // after SOI
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        // Any number of fill bytes of 0xFF may stand in front of a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == wanted)
+            return at;
+        if (marker == 0xda) // start of scan: entropy-coded data follow
+            break;
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -459,9 +481,9 @@
 QByteArray ImageFixtures::withFrameSize(const QByteArray &jpeg, int width, int height)
 {
     QByteArray out = jpeg;
-    // FF C0 marks a baseline frame; a file without that pair, such as a plain progressive one with
-    // FF C2, gives an empty array.
-    const qsizetype sof = out.indexOf(QByteArray("\xff\xc0", 2));
+    // FF C0 marks a baseline frame; a file whose own frame is of another kind, such as a
+    // progressive one with FF C2, gives an empty array even if it holds a baseline thumbnail.
+    const qsizetype sof = segmentOffset(jpeg, 0xc0);
     if (sof < 0)
         return QByteArray();
     // FF C0, length (2), precision (1), height (2), width (2)
